Several frame grabber tests expect a fetch or an open to fail, but would still pass if the failure came from something other than the condition under test. The draw check never moves the clock on to a new frame, the end-of-stream cases outside conversion never see a frame play first, and the sound-only case passes even when its clip was not generated. Please make these tests show that the grabber was working, and that the stated condition caused the refusal. A false pass here would hide a real playback regression. The grabber's own behaviour should not change.

The weak spots all have the same shape. A check expects `FetchFrame` to return false, or `BuildGraph` to return `nullptr`, and nothing around it rules out a different cause. A negative result is easy to get by accident, so each of these checks needs evidence that the grabber would have succeeded without the condition being tested. The grabber is not at fault as far as I can tell; the logic that needs correcting is in the tests.

The draw check is the clearest example. The test shows frame 11, sets `AppState.bDrawing` to 1 and expects the next fetch to fail, but the clock does not move in between. A grabber that ignored `bDrawing` and overwrote the image would copy frame 11 over frame 11, and no check looks at the picture afterwards. I want the clock to advance by `kFrame30` before the draw begins, so that frame 12 is due. The image must then still read 11 while the draw is under way, and 12 on the first fetch after `bDrawing` returns to 0. That last fetch matters most, because it shows that the draw flag was what held the frame back.

The check depends on a frame being ready as well as on a draw being under way, which its comment already says. I assert `AppState.bFrameReady` before setting `bDrawing`, so a broken precondition is reported as such and not as a puzzling fetch result. I leave `nFrameCounter` out of this part, because `Run` has just been called again on a running grabber and I would have to check what that does to the counter. The frame index says what I need.

The paused fetch has a smaller gap. The clock moves on by five frames, the fetch returns false and the counter stays at 3, but the picture is only read after playback resumes. Reading it during the pause as well catches a grabber that returns false and yet lets the paused time reach the image. In that case the image would read 15, where 10 is expected. I considered blanking the image to prove that nothing at all is copied, but the resumed fetch lands on the same frame 10, and I would first have to check that it always copies that frame again.

In the end-of-stream cases without conversion, the clock jumps straight by `60 * kFrame30`, which is 19,999,980 units, and the first fetch after `Run` is the one expected to fail. A grabber that failed every fetch and closed itself would pass the rows that expect no restart. I split the jump into two halves of 30 frames. After the first, at 9,999,990 units, the fetch must succeed and show frame 30, with `bRestartPending` still 0. The second brings the clock to the same 19,999,980 units, so the case of landing 20 units short of the end is still covered.

I take the midpoint and not frame 59, because the exact handling of the last frame in clock-timed playback is a separate question, and it probably depends on a rounding tolerance near the stop position. The conversion branch of the same test already fetches 60 times, but it only checks that each fetch succeeds. Comparing `Shown()` with `k` there confirms that the stream ends after frame 59 and not after some repeated picture.

The refusal test can pass without testing its main case. `MakeClip` returns an empty string when ffmpeg fails, and `BuildGraph` would most likely refuse an empty path just as it refuses a sound-only file. I make the clip once, assert that its path is not empty, and use it for both the `BuildGraph` loop and the later `Open`.

A null graph also says nothing about why the file was refused. `BuildGraph` accepts an `OpenFailure` to fill in, so I pass a fresh one for each path and require a kind other than `None`. For the failed `Open` I require `NoVideo`, which is the documented kind for media without a video stream. I don't fix the exact kind for the empty or absent file, since part of that answer comes from the system or FFmpeg. The width and length checks that follow stay as they are.

@@ -158,6 +158,7 @@
     EXPECT_FALSE(grabber.FetchFrame());
     // Run set 1 and the two fetches made it 3; a paused fetch copies nothing and does not count.
     EXPECT_EQ(grabber.nFrameCounter, 3);
+    EXPECT_EQ(Shown(), 10) << "the picture holds while paused";
     grabber.TogglePause();
     ASSERT_TRUE(grabber.FetchFrame());
     EXPECT_EQ(Shown(), 10) << "the paused time does not count";
@@ -167,10 +168,17 @@
     ASSERT_TRUE(grabber.FetchFrame());
     EXPECT_EQ(Shown(), 11);
 
-    // A draw under way with a frame ready: the fetch keeps its hands off.
+    // A draw under way with a frame ready: the fetch keeps its hands off, even though the clock
+    // has reached the next frame.
+    clock.Advance(kFrame30);
+    ASSERT_EQ(AppState.bFrameReady, 1);
     AppState.bDrawing = 1;
     EXPECT_FALSE(grabber.FetchFrame());
+    EXPECT_EQ(Shown(), 11) << "the picture being drawn must not change";
     AppState.bDrawing = 0;
+    // With the draw over, the same clock reading gives the frame that was held back.
+    ASSERT_TRUE(grabber.FetchFrame());
+    EXPECT_EQ(Shown(), 12);
 }
 
 // In conversion the clock does not matter: advances of 0, 1 and 2 s alternate, and every fetch
@@ -234,10 +242,16 @@
         if (row.bConverting) {
             for (int k = 0; k < 60; ++k) {
                 ASSERT_TRUE(grabber.FetchFrame()) << k;
+                ASSERT_EQ(Shown(), k);
             }
         } else {
+            // Halfway the clip still plays, so the failing fetch below is down to the end alone.
+            clock.Advance(30 * kFrame30);
+            ASSERT_TRUE(grabber.FetchFrame()) << "repeat " << row.bRepeat;
+            EXPECT_EQ(Shown(), 30);
+            EXPECT_EQ(AppState.bRestartPending, 0) << "no restart before the end";
             // 60 steps of the truncated frame time land 20 units short of the end.
-            clock.Advance(60 * kFrame30);
+            clock.Advance(30 * kFrame30);
         }
         EXPECT_FALSE(grabber.FetchFrame());
         EXPECT_EQ(grabber.bPlaying, 0);
@@ -253,19 +267,25 @@
 TEST_F(FrameGrabberTest, FilesWithoutDecodableVideoAreRefusedAndChangeNothing) {
     const std::string strClip = testmedia::IndexedClip({});
     OpenClip(strClip);
-    for (const std::string& strPath :
-         {testmedia::MakeClip("audio-only", "-f lavfi -i sine=d=2 -c:a pcm_s16le", "avi"),
-          testmedia::WriteFile("empty.avi", ""), testmedia::MediaDir() + "/absent.avi"}) {
+    const std::string strSoundOnly =
+        testmedia::MakeClip("audio-only", "-f lavfi -i sine=d=2 -c:a pcm_s16le", "avi");
+    // MakeClip answers "" when ffmpeg fails, and an empty path would be refused as well.
+    ASSERT_FALSE(strSoundOnly.empty()) << "the audio-only clip was not made";
+    for (const std::string& strPath : {strSoundOnly, testmedia::WriteFile("empty.avi", ""),
+                                       testmedia::MediaDir() + "/absent.avi"}) {
         // BuildGraph refuses the audio-only clip, the empty file and the absent file, each with
-        // nullptr.
-        EXPECT_EQ(grabber.BuildGraph(strPath), nullptr) << strPath;
-    }
-    grabber.SetFileName(
-        testmedia::MakeClip("audio-only", "-f lavfi -i sine=d=2 -c:a pcm_s16le", "avi"));
+        // nullptr and a reason.
+        platform::OpenFailure why;
+        EXPECT_EQ(grabber.BuildGraph(strPath, &why), nullptr) << strPath;
+        EXPECT_NE(why.kind, platform::OpenFailure::Kind::None) << strPath;
+    }
+    grabber.SetFileName(strSoundOnly);
     int32_t w = 0;
     int32_t h = 0;
     int32_t n = 0;
     EXPECT_FALSE(grabber.Open(&doc, w, h, n));
+    EXPECT_EQ(grabber.openFailure.kind, platform::OpenFailure::Kind::NoVideo)
+        << "refused for its missing video, not as an unreadable file";
     // The default indexed clip is 320 wide and 60 frames long, which is 2 s at 30.
     EXPECT_EQ(grabber.nFrameWidth, 320) << "the facts of the clip opened before";
     EXPECT_EQ(grabber.nLengthFrames, 60);
